`hostdb sql` prints only tab-separated lines with escaped tabs and line breaks, so a spreadsheet or script must undo the escapes, and cannot tell Null from empty text or a number from digits kept as text. Add `--format tab|csv|json`, with `tab` as the default and today's output unchanged. CSV should quote fields where needed and accept a single COMANDO, refusing more as a usage error before anything runs; a write gives its count as a small table. JSON should cover several statements, giving column names, declared types, typed values and affected-row counts. The usage text should describe the option.

Today `hostdb sql` has one way of writing results. `printResults` writes a heading line of column names joined with tabs, then one line per row, and for a statement without a result set it writes the count followed by `linha(s) afetada(s)`. Each cell goes through `printable`, which makes Null empty, writes numbers with a point and escapes backslashes, tabs and line breaks. That is good for reading on a terminal, but it is the only choice.

The weakness shows as soon as the output goes to something other than a person. `printable` returns an empty text for Null, and an empty text is also printed as nothing. An Int64 10 and a UString "10" both come out as `10`. A text with a line break reaches a spreadsheet as a backslash and an `n`. The information exists in `core::Variant` until `printable` flattens it, so the cause lies in the output stage alone, and running the statements does not need to change.

I want an option on `sql` that picks the format: `tab`, `csv` or `json`. The tab format stays the default, because people and scripts probably rely on it already, and the console test calls `runCommand` with arguments that do not name a format. An `OutputFormat` field in `SqlRequest`, initialised to `Tab`, gives that default without any special case in the parser.

Adding more escapes to the tab format, such as a marker for Null, would be the smaller step. I reject it because it would change what callers get today, and every reader would still have to learn a private notation. CSV and JSON have readers in practically every spreadsheet and language, so each one solves a distinct need: a table to open, and values to process with their kinds intact.

All three formats need the same text for a number. I therefore move the first half of `printable` into `plainText`, which returns the value unescaped: empty for Null, int64 digits for integers, 15 significant digits for other numbers, and `toString` for the rest. `printable` then only applies the escapes. A number's text holds no backslash, tab or line break, so passing it through the escapes leaves it as it is, and the tab output stays the same for every value.

For CSV the separator is a comma. Numbers are written with a point, so a comma does not collide with the decimal part. A field is quoted only when it contains a comma, a double quote or a line break, and inner quotes are doubled. Null and empty text both give an empty field, because CSV has no agreed way to separate them; someone who needs that distinction can choose JSON.

One CSV case needs care. A row with a single empty field would be a blank line, and many readers skip blank lines, so a query returning one Null would seem to return no row. `csvLine` writes a quoted empty field in that case. Rows with several columns always contain at least one comma, so they do not have the problem.

A CSV file holds one table, while `sql` accepts several statements. Printing blocks one after another would give a file whose number of columns changes midway. I prefer to refuse more than one COMANDO with `--format csv`, as a `UsageError` raised in `parseSqlRequest`. The check stands after the argument loop, so it works wherever the option is placed, and it happens before the database is opened. That matters because a refusal after the statements had run could leave committed writes behind a failed command.

A single statement may also be a write. The Portuguese sentence the tab format prints would not be a table, so in CSV the count goes under a heading of its own, `LINHAS_AFETADAS`. The result always has a heading line followed by data, and a script can read the count with the same code it uses for a query.

For JSON the output is one array with one element per statement, in the order given. A query gives an object with `columns` and `rows`, and a write gives an object with `rowsAffected`. Rows are arrays rather than objects keyed by column name, because this keeps the order of the columns explicit and does not repeat the names in every row. A query that finds nothing still gives its columns and an empty `rows`. I also include the declared type from `Column::declType`: the engine returns its values as Int64, Double, UString or Null, so the declared type is what tells a reader that a text belongs to a DATE column. For an expression `declType` is empty, and JSON gives null.

JSON strings escape the quote and the backslash with a backslash, and every UTF-16 unit outside printable ASCII as four hexadecimal digits. The encoding of `out` is the caller's choice, and JSON readers expect UTF-8, so keeping the output in ASCII makes it valid whatever that choice is. A character outside the basic plane becomes two escapes, which is how JSON represents it. An infinite or undefined Double has no JSON form, so `jsonValue` writes null for it instead of a word that no parser accepts.

As an example, take a row with the Double 1.5, a Null, and the text `A,"B"` followed by a line break and `C`. Today the line is `1.5`, a tab, nothing, a tab, and `A,"B"\nC` with the break escaped, and `--format tab` gives exactly the same. In CSV the row becomes `1.5,,"A,""B""`, a real line break, and `C"`. In JSON it is `[1.5, null, "A,\"B\"\u000aC"]`. A row holding the integer 10 and the text "10" prints as `10` twice today, while JSON gives `[10, "10"]`.

At present `--format` falls into the unknown option branch. Afterwards a name other than the three is still a usage error, now one that lists the accepted names. The name is trimmed and compared in lower case, so `CSV` works too. If the option is repeated, the last one wins, as already happens with the assignment for a repeated `--user` or `--company`. The usage text gains the option and a line about the CSV limit, and the comments that describe tab-separated output as the only form have to follow.

Tests should pin the default output against `--format tab`, byte for byte. For CSV they should cover a comma, a quote, a line break, a lone Null, a write, and two statements giving exit code 2 with the table untouched. For JSON they should parse the output and check Null against empty text where the engine can return both, a number against digits in text, an accented letter, an empty result, and a query followed by a write in one run.

@@ -1,9 +1,10 @@
 /*
  * Implements the hostdb console. runCommand picks create or sql from the first argument; a
  * UsageError gives exit code 2 and the usage text, any other exception gives 1 and its text. For
- * sql, parseSqlRequest collects the file, the user, the company, the bound values and the
- * statements. runSqlRequest opens the engine, sets the company and runs every statement, in one
- * transaction unless all only read. printResults then writes tab-separated rows or row counts.
+ * sql, parseSqlRequest collects the file, the user, the company, the bound values, the output
+ * format and the statements. runSqlRequest opens the engine, sets the company and runs every
+ * statement, in one transaction unless all only read. printResults then writes the rows or row
+ * counts in the format asked for: tab-separated lines (the default), CSV or JSON.
  */
 #include "hostdb/console.h"
 
@@ -34,7 +35,8 @@
     "  hostdb create ARQUIVO [--seed demo]\n"
     "  hostdb create ARQUIVO --seed volume [--years N]   (a demo e N anos de abate antes dela; N=1, 0.02 = 5 dias)\n"
     "  hostdb sql ARQUIVO [--user NOME] [--company N] [--param NOME=TEXTO] [--float NOME=N] [--int NOME=N]\n"
-    "             [--date NOME=AAAA-MM-DD[ HH:MM:SS]] [--null NOME] COMANDO...\n"
+    "             [--date NOME=AAAA-MM-DD[ HH:MM:SS]] [--null NOME] [--format tab|csv|json] COMANDO...\n"
+    "  --format: tab (o padrão) para ler na tela, csv para planilha (um só COMANDO), json para outro programa.\n"
     "  A senha do usuário, quando o banco a confere, vem da variável HOSTDB_PASSWORD.\n";
 
 // A type of its own, so that runCommand can tell wrong arguments (exit 2 with usage) from failures
@@ -42,6 +44,10 @@
 struct UsageError : core::Exception {
     using core::Exception::Exception;
 };
+
+// How `hostdb sql` writes its results: Tab to be read on the screen, Csv for a spreadsheet, Json
+// for another program.
+enum class OutputFormat { Tab, Csv, Json };
 
 std::pair<QString, QString> nameValue(const QString& option, const QString& text) {
     const int eq = text.indexOf('=');
@@ -64,15 +70,28 @@
     throw UsageError(QString("data inválida: %1 (AAAA-MM-DD ou AAAA-MM-DD HH:MM:SS)").arg(text));
 }
 
-// One value as the console prints it: Null empty, numbers with a point, and
-// the line breaks and tabs of a text escaped so a row stays on one line.
-QString printable(const core::Variant& v) {
+OutputFormat parseFormat(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == "tab") return OutputFormat::Tab;
+    if (name == "csv") return OutputFormat::Csv;
+    if (name == "json") return OutputFormat::Json;
+    throw UsageError(QString("--format espera tab, csv ou json: %1").arg(text));
+}
+
+// The text of one value before any format escapes it: Null empty, numbers with a point.
+QString plainText(const core::Variant& v) {
     // Integers are printed from int64 so long codes keep every digit. Other numbers use 15
     // significant digits, so 0.1 prints "0.1".
     if (v.isNullOrEmpty()) return {};
     if (v.isInteger()) return QString::number(v.toInt64());
     if (v.isNumeric()) return QString::number(v.toDouble(), 'g', 15);
-    QString s = v.toString();
+    return v.toString();
+}
+
+// One value as the tab format prints it: its plain text, with the line breaks
+// and tabs escaped so a row stays on one line.
+QString printable(const core::Variant& v) {
+    QString s = plainText(v);
     // The backslash is escaped first: otherwise the backslashes added for tabs and breaks would be
     // doubled. A real tab and a typed backslash followed by t then print differently.
     s.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
@@ -116,7 +135,8 @@
     return 0;
 }
 
-// What `hostdb sql` was asked: the file, who runs the statements and the values they name.
+// What `hostdb sql` was asked: the file, who runs the statements, the values they name and how
+// their results are written.
 struct SqlRequest {
     QString file;
     // The default user when --user is not given; the option value is trimmed and upper-cased.
@@ -125,6 +145,8 @@
     std::optional<QString> company;
     // Kept in the order of the options; each statement takes the ones it names.
     std::vector<Bind> binds;
+    // Tab unless --format names another; Csv comes with exactly one statement.
+    OutputFormat format = OutputFormat::Tab;
     QStringList statements;
 };
 
@@ -164,6 +186,8 @@
             } else if (a == "--date") {
                 const auto [n, v] = nameValue(a, value(i));
                 request.binds.push_back({n, parseDate(v)});
+            } else if (a == "--format") {
+                request.format = parseFormat(value(i));
             } else if (a == "--null") {
                 // Like nameValue, the name is trimmed and loses a leading ':'.
                 request.binds.push_back({value(i).trimmed().remove(QRegularExpression("^:")), core::Variant::Null()});
@@ -180,6 +204,10 @@
     }
     if (request.file.isEmpty()) throw UsageError("falta o ARQUIVO do banco");
     if (request.statements.isEmpty()) throw UsageError("falta o COMANDO");
+    // A CSV file holds one table. Refused here, before the database is opened, so that no statement
+    // has run when the command fails.
+    if (request.format == OutputFormat::Csv && request.statements.size() > 1)
+        throw UsageError("--format csv aceita um só COMANDO; para vários, use tab ou json");
     return request;
 }
 
@@ -227,8 +255,104 @@
     return results;
 }
 
+// One CSV field: quoted, with its quotes doubled, only when it holds a comma, a quote or a line
+// break.
+QString csvField(const QString& text) {
+    static const QRegularExpression special("[,\"\\r\\n]");
+    if (!text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace('"', "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// One CSV line, without its line end.
+QString csvLine(const QStringList& texts) {
+    // A lone empty field would make a blank line, which many readers skip, so it is quoted.
+    if (texts.size() == 1 && texts.front().isEmpty()) return "\"\"";
+    QStringList fields;
+    for (const QString& text : texts) fields << csvField(text);
+    return fields.join(',');
+}
+
+// A result set as a heading line and its rows; a write as a table of one column with its count.
+// Null and an empty text are both an empty field.
+void printCsv(const data::sqlite::Result& result, QTextStream& out) {
+    if (!result.hasResultSet) {
+        out << "LINHAS_AFETADAS\n" << result.rowsAffected << "\n";
+        return;
+    }
+    QStringList header;
+    for (const auto& c : result.columns) header << c.name;
+    out << csvLine(header) << "\n";
+    for (const auto& row : result.rows) {
+        QStringList cells;
+        for (const auto& v : row) cells << plainText(v);
+        out << csvLine(cells) << "\n";
+    }
+}
+
+// A JSON string with its quotes. Everything outside printable ASCII is written as \uXXXX, so the
+// output is valid whatever encoding the stream uses; a surrogate pair gives two escapes.
+QString jsonText(const QString& text) {
+    QString s = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            s += '\\';
+            s += c;
+        } else if (unit < 0x20 || unit > 0x7e) {
+            s += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// One value in JSON: null, a number or a string, so that Null and "" differ, and so do 10 and "10".
+QString jsonValue(const core::Variant& v) {
+    if (v.isNullOrEmpty()) return "null";
+    if (v.isInteger()) return plainText(v);
+    // JSON has no word for an infinite or undefined number.
+    if (v.isNumeric()) return std::isfinite(v.toDouble()) ? plainText(v) : QString("null");
+    return jsonText(plainText(v));
+}
+
+// One array with an object per statement, in the order given: "columns" and "rows" for a query,
+// "rowsAffected" for a write. A row is an array in the order of the columns.
+void printJson(const std::vector<data::sqlite::Result>& results, QTextStream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const data::sqlite::Result& r : results) {
+        out << separator;
+        separator = ",\n";
+        if (!r.hasResultSet) {
+            out << "{\"rowsAffected\": " << r.rowsAffected << "}";
+            continue;
+        }
+        QStringList columns;
+        for (const auto& c : r.columns) {
+            // An expression has no declared type. For a table column the type tells, for example,
+            // that a text is a date.
+            const QString type = c.declType.isEmpty() ? QString("null") : jsonText(c.declType);
+            columns << QString("{\"name\": %1, \"type\": %2}").arg(jsonText(c.name), type);
+        }
+        out << "{\"columns\": [" << columns.join(", ") << "],\n \"rows\": [";
+        const char* rowSeparator = "\n";
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const auto& v : row) cells << jsonValue(v);
+            out << rowSeparator << "  [" << cells.join(", ") << "]";
+            rowSeparator = ",\n";
+        }
+        out << "]}";
+    }
+    out << "\n]\n";
+}
+
 // A result set as a heading line and a line a row, tab-separated; otherwise the rows affected.
-void printResults(const std::vector<data::sqlite::Result>& results, QTextStream& out) {
+void printTabs(const std::vector<data::sqlite::Result>& results, QTextStream& out) {
     // One block per statement, in the order given. A query that finds nothing still prints its
     // heading line.
     for (const data::sqlite::Result& r : results) {
@@ -247,9 +371,24 @@
     }
 }
 
+void printResults(const std::vector<data::sqlite::Result>& results, OutputFormat format, QTextStream& out) {
+    switch (format) {
+    case OutputFormat::Tab:
+        printTabs(results, out);
+        break;
+    case OutputFormat::Csv:
+        // parseSqlRequest lets one statement through with this format, so there is one result.
+        printCsv(results.front(), out);
+        break;
+    case OutputFormat::Json:
+        printJson(results, out);
+        break;
+    }
+}
+
 int sqlCommand(const QStringList& args, QTextStream& out) {
     const SqlRequest request = parseSqlRequest(args);
-    printResults(runSqlRequest(request), out);
+    printResults(runSqlRequest(request), request.format, out);
     return 0;
 }
 
